Report definitions saved by a current editor are often Unicode files that open with a byte order mark, but readDefinition takes the bytes of any file as Windows-1252. A UTF-8 definition then shows its accented letters and euro signs as pairs or triples of wrong characters, and a UTF-16 one is refused as if its blocks were missing. When a definition file opens with a UTF-8 or UTF-16 byte order mark, in either byte order, it should be read in that encoding, with the same line end handling. Files without such a mark must read exactly as today.

Today readDefinition has one way to turn a file into text. When the read ends with ReadFault::None, it passes the bytes to decodeDefinition, which turns every line end into CR LF and maps each other byte to one character: 0x80 to 0x9F through the high table, and everything else to the code point of the same value. That is right for Windows-1252, but nothing ever looks at how the file begins. A byte order mark, which states the encoding outright, is decoded as ordinary characters.

For UTF-8 the damage is silent. The letter à is stored as C3 A0, which today becomes Ã followed by U+00A0. The euro sign is E2 82 AC, and because the table gives U+201A for 0x82, it comes out as â, a low quotation mark and ¬. The markers are plain ASCII, so they survive, and the definition probably parses without complaint and puts the wrong text in the report. The three bytes of the mark itself become ï»¿ at the start of the text.

For UTF-16 the failure is loud but misleading. In little endian order, [INI_DESC] is stored as 5B 00 49 00 and so on, so the present text has a NUL after every letter. A search for the marker finds nothing, and the user gets "Errore nel blocco [DESC]" for a file that looks perfectly correct in the editor. The message sends them looking for a missing block that is in fact there.

The mark is the right thing to act on because it is explicit. I could instead test whether unmarked bytes happen to be valid UTF-8, but that is a guess. A Windows-1252 file can be valid UTF-8 by accident, and then existing definitions would start to read differently. With the mark as the only trigger, a file without one goes to decodeDefinition as before. The one overlap is a Windows-1252 file that really starts with ï»¿, ÿþ or þÿ, which is not a plausible opening for a definition.

The next question is where the check belongs. decodeDefinition is exported, and its declared contract is Windows-1252 bytes in, CR LF text out; the tests and the fuzz target call it directly with bytes. If it sniffed the mark itself, that contract would change for them. readDefinition is the function that faces a file of unknown origin, and gwrprt.cpp gets its text from there before parsing it. So I put the choice in readDefinition and leave decodeDefinition with the meaning its declaration gives it.

The line ends need more care. The fixed offsets in the parser count on CR LF everywhere, and the conversion currently sits inside the byte loop of decodeDefinition. The Unicode path needs the same rule, and a second copy of it could drift from the first. I therefore move it into a helper, withCrLf, which works on decoded text, and both paths finish with it.

The conversion also has to come after decoding, not before. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little endian order, and a pass over the bytes would take its first byte for a line feed. A real CR LF pair is stored as 0D 00 0A 00, so the CR and the LF are not adjacent bytes, and the present loop turns that one line end into two. On code units both problems disappear.

For Windows-1252 the result stays the same after the move. The bytes 0D and 0A are outside the range of the high table, so they decode to the characters CR and LF, and no table entry yields either of them. A pair still gives one CR LF, and a lone CR or a lone LF still becomes CR LF. The price is a second pass and a second temporary string, which is negligible for files that the existing size limit keeps to 1 MB.

A small example shows the difference. Take the six bytes FF FE 41 00 0A 00, which are a little endian mark, the letter A and a lone line feed. The present lines give seven characters: ÿ, þ, A, NUL, CR, LF, NUL. The new lines recognise the mark, decode two code units, and return A followed by CR LF, which is three characters. The big endian form FE FF 00 41 00 0A gives the same three characters.

In UTF-8, the bytes EF BB BF C3 A0 0D 0A currently read as ï»¿Ã, a no-break space and CR LF. Under the new lines they read as à and CR LF. The same content without its mark, C3 A0 0D 0A, still gives Ã and the no-break space, because nothing in that file says it is UTF-8. I accept that, since it is exactly what happens now.

Malformed input should behave like the undefined bytes of the code page, which already read as U+FFFD instead of failing the read. QString::fromUtf8 does this for invalid sequences. For UTF-16 the remaining case is an odd number of bytes, where the last byte has no partner; I append one U+FFFD for it, so the loss is visible in the text. FF FE 41 therefore reads as a single U+FFFD. A file holding only a mark gives empty text, and parsing then fails on the first block as it does for an empty file.

I decode UTF-16 with a short loop that builds each code unit from two bytes according to the byte order. Casting the buffer to char16_t would bring in alignment and the byte order of the machine, and the loop needs neither. Surrogate pairs need no special treatment, because QString stores UTF-16 itself and the two halves land next to each other. The mark is skipped in all three cases, so it never reaches the text.

Some comments have to follow the code. The description at the top says that the file's bytes are Windows-1252 and that decodeDefinition makes the CR LF ends, and the comment on kLineEnd names decodeDefinition for the same reason. These should name withCrLf and mention the mark. The messages for failed reads stay as they are. One thing still has to be checked outside this code: a Unicode definition can contain characters that Windows-1252 lacks, and whatever prints the report probably has to cope with them.

The tests should go through readDefinition with small files written to a temporary folder, since that is where the behaviour lives. One definition with an accented letter and a euro sign, saved as Windows-1252, marked UTF-8 and both orders of UTF-16, should give the same text four times. Further cases should cover a lone LF and a lone CR in UTF-16, U+010A surviving intact, an odd trailing byte, and a file that is only a mark. One more should pin that unmarked UTF-8 bytes still read as Windows-1252, so that nobody later turns the mark check into a guess.

@@ -1,11 +1,12 @@
 /*
- * Reads a report definition. readDefinition loads the file within a byte bound, and
- * decodeDefinition turns its Windows-1252 bytes into text in which every line ends in CRLF.
+ * Reads a report definition. readDefinition loads the file within a byte bound. Bytes that open
+ * with a UTF-8 or UTF-16 byte order mark are decoded as it says; decodeDefinition takes all others
+ * as Windows-1252. Either way withCrLf gives the text, in which every line ends in CRLF.
  * parseDefinition then takes the DESC, FILE, SORT, LOOP and TABL blocks in that order, each
  * between [INI_name] and [END_name] markers. It then takes the XCOM block, whose five sections are
  * found by markers such as "[HR]-" and read line by line into out.sections. The fixed offsets used
  * throughout (marker length, two-character line end) hold only for text with CRLF line ends, as
- * decodeDefinition makes.
+ * withCrLf makes.
  */
 #include "reportform/definition.h"
 
@@ -23,12 +24,34 @@
 constexpr int kTabSize = 4;
 // Length of "[INI_XXXX]" for a four-character name, as every block name here has.
 constexpr qsizetype kMarkerLength = 10;
-// CR LF, the only line end decodeDefinition leaves in the text.
+// CR LF, the only line end withCrLf leaves in the text.
 constexpr qsizetype kLineEnd = 2;
 
 QString blockError(const QString& name)
 {
     return QStringLiteral("Errore nel blocco [%1]").arg(name);
+}
+
+// The text with every line end (CR LF, a lone CR, a lone LF) turned into CR LF. It works on
+// decoded text: in UTF-16 bytes, 0x0A may be half of another character.
+QString withCrLf(const QString& text)
+{
+    QString result;
+    // The extra room is for lone CR or LF characters, each of which grows to two.
+    result.reserve(text.size() + text.size() / 16);
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            result.append(u"\r\n");
+            // A CR LF pair yields one CRLF, not two.
+            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+                ++i;
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
 }
 
 // From `from` to two characters before `to`; a span too short for its line ends is empty.
@@ -113,6 +136,38 @@
         readSection(last ? xcom.mid(from) : span(xcom, from, q), out.sections[i]);
     }
     return message;
+}
+
+// The text of UTF-16 bytes after their two-byte mark; `highFirst` tells big endian order.
+QString fromMarkedUtf16(const QByteArray& bytes, bool highFirst)
+{
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 2);
+    for (qsizetype i = 2; i + 1 < n; i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = highFirst ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // A last byte without its partner reads as U+FFFD, like an undefined byte of Windows-1252.
+    if (n % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of bytes that open with a UTF-8 or UTF-16 byte order mark, without the mark and with
+// its line ends as they stand; nothing when there is no such mark.
+std::optional<QString> decodeMarked(const QByteArray& bytes)
+{
+    constexpr qsizetype kUtf8MarkLength = 3;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + kUtf8MarkLength, bytes.size() - kUtf8MarkLength);
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes, true);
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,24 +206,17 @@
         0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     QString text;
-    // The extra room is for lone CR or LF bytes, each of which grows to two characters.
-    text.reserve(bytes.size() + bytes.size() / 16);
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == '\r' || b == '\n') {
-            text.append(u"\r\n");
-            // A CR LF pair yields one CRLF, not two.
-            if (b == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-        } else if (b >= 0x80 && b < 0xA0) {
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b < 0xA0) {
             text.append(QChar(high[b - 0x80]));
         } else {
             // Bytes outside 0x80 to 0x9F have the same code point in Latin-1 as in Windows-1252.
             text.append(QChar(b));
         }
     }
-    return text;
+    return withCrLf(text);
 }
 
 DefinitionText readDefinition(const QString& path)
@@ -177,8 +225,12 @@
     // Only ReadFault::None decodes the bytes; every other fault yields a failed result whose
     // message names the path.
     switch (read.fault) {
-    case ReadFault::None:
-        return {true, decodeDefinition(QByteArray::fromStdString(read.bytes)), {}};
+    case ReadFault::None: {
+        const QByteArray bytes = QByteArray::fromStdString(read.bytes);
+        // Only a byte order mark tells Unicode; without one the bytes are Windows-1252.
+        const auto marked = decodeMarked(bytes);
+        return {true, marked ? withCrLf(*marked) : decodeDefinition(bytes), {}};
+    }
     case ReadFault::TooLarge:
         return {false, {}, QStringLiteral("Definizione troppo grande (oltre 1 MB): %1").arg(path)};
     case ReadFault::Missing:
